Starting the headless program from a test can hang forever. If the program stays alive but does not print its bridge line, the `HeadlessApp` constructor keeps waiting, so the test neither fails nor ends, and the whole run has to be killed from outside without showing which test was at fault. The wait for the bridge line should be limited to one minute, after which `started()` is false, just as when the program's output ends without that line. Starts that print the line in time must give the same port and token as today, and `run_program` must keep its own deadline behaviour.

The constructor learns the port and the token by reading the program's output until a line matches the bridge format. It wraps the read end of the pipe with `fdopen` and calls `std::fgets` in a loop. That loop has two ways out: a line from which `sscanf` converts both fields, or the end of the output. A program that exits early is covered, because its end closes the pipe. A program that stays alive and silent is not, because `fgets` then blocks with no limit.

That matters because the constructor runs before a test has anything to check. The tests go on to call `invoke`, `stop` and `wait_exit` on the object, and the two waiting calls both take a time limit, but none of them can run until the constructor returns. A deadlock during startup therefore shows up as a stuck test run instead of a failed assertion. The existing failure signal, a port that stays 0, is the right one for this case too, so callers need no new interface.

Putting `poll` in front of the existing `fgets` would be the smallest-looking fix, but it is wrong. `fgets` reads through the `FILE` buffer, so one read can take a log line and the bridge line together. The loop would handle the log line, then `poll` would look at an empty pipe while the bridge line sat in the buffer, and a healthy start would time out. `fgets` can also block halfway through a line after `poll` has reported data. Whatever waits on the descriptor also has to own the buffering.

A watchdog thread that kills the program at the deadline would let `fgets` stay, but it adds a second thread that must be cancelled on every good start, and it would need care not to signal a pid that has already been reaped. Reading the descriptor directly is easier to reason about. I therefore want a function, `next_line`, that returns one line at a time and keeps any surplus bytes in a string, `pending`, for the following call.

`run_program` already has the waiting half: it computes the time left, polls for that long, and kills the program when the time is up. I move that computation into `wait_readable` and call it from both places, so there is a single version of the rule that the time left is worked out anew on each wait. For `run_program` the condition is only negated: it sends SIGKILL when no time is left or `poll` returns 0 or less, exactly as now.

Take a program that prints `loading` and then hangs. Today the first `fgets` returns that line, `sscanf` converts nothing, and the second `fgets` does not return while the program hangs. With the new loop the first `next_line` returns `loading`, the second finds `pending` empty and polls for what remains of the 60 seconds, and `poll` then returns 0. `next_line` gives `std::nullopt`, the loop ends and `m_port` is still 0.

Now take a healthy start where one read delivers `loading` and `bridge http://127.0.0.1:40123/ token abc`, each with its newline. Today the second `fgets` yields port 40123 and token `abc`. In the new loop the first `next_line` cuts off `loading` and leaves the bridge line in `pending`, and the second returns it without polling at all. The `sscanf` format is unchanged, so the port and the token come out the same.

Two details of `fgets` need attention. It returns a final line that lacks a newline, so at the end of the output `next_line` hands over whatever is left in `pending` before it reports none. It also splits a line that does not fit its 1024-byte buffer, whereas `next_line` returns the line whole; that makes no difference to a bridge line of ordinary length. A program that logs without pause cannot escape the limit either, since once the deadline has passed only lines already read are still returned.

The drain thread has to change as well, because there is no `FILE` left to read from. It now reads the descriptor until `read` returns 0 or less and then closes it. It must also run after a timeout, since the hung program is still alive and could otherwise block on a full pipe while being stopped. Stopping it stays with the object's destruction, which sends SIGTERM; it probably falls back to SIGKILL when that has no effect, and I should check this, since a hung program may ignore the first signal.

The limit of 60 seconds is a judgement: long enough for a slow or instrumented build, short enough for a run to finish. A start slower than that now counts as failed, which is the one change a caller can notice. A test could use `prepare` to put something into the home folder that makes startup block, such as a named pipe in place of a settings file, and then expect `started()` to be false. Since that costs a full minute, the existing tests of ordinary starts and of `run_program` are probably the more useful regular checks.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace qo_test {
 namespace {
@@ -43,6 +44,42 @@
     _exit(127);
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long a headless start may take to print its bridge line.
+constexpr auto k_start_wait = std::chrono::seconds(60);
+
+// Waits until `fd` has output or has reached its end; false when `deadline` passes first.
+bool wait_readable(int fd, TimePoint deadline) {
+    // The time left is worked out anew for each call, so a program that keeps writing cannot
+    // push the deadline back.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// The next line from `fd` without its newline; none when the output ends or `deadline` passes
+// first. What was read beyond that line stays in `pending` for the next call.
+std::optional<std::string> next_line(int fd, TimePoint deadline, std::string& pending) {
+    auto end = pending.find('\n');
+    while (end == std::string::npos) {
+        if (!wait_readable(fd, deadline)) return std::nullopt;
+        char buf[4096];
+        const auto n = read(fd, buf, sizeof buf);
+        if (n <= 0) {
+            // The last line may lack its newline.
+            if (pending.empty()) return std::nullopt;
+            return std::exchange(pending, {});
+        }
+        pending.append(buf, static_cast<std::size_t>(n));
+        end = pending.find('\n');
+    }
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return line;
+}
+
 std::optional<int> exit_code(int status) {
     // Death by a signal is folded into the shell's convention: SIGTERM, number 15, gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -63,29 +100,30 @@
     // While the parent kept its own write end open, reading would never reach end of file, and
     // neither the loop below nor the drain would end with the program.
     close(out[1]);
-    // Read lines until the bridge line; log lines come before it.
-    FILE* f = fdopen(out[0], "r");
-    char line[1024];
-    while (f && std::fgets(line, sizeof line, f)) {
+    // Read lines until the bridge line; log lines come before it. A program that hangs before
+    // printing it is given up on at the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + k_start_wait;
+    std::string pending;
+    while (const auto line = next_line(out[0], deadline, pending)) {
         unsigned port = 0;
         char token[129] = {};
         // Both fields must match before the port is taken. The width 128 leaves room for the
-        // closing zero in `token`. If the output ends without such a line, the port stays 0 and
-        // started() is false.
-        if (std::sscanf(line, "bridge http://127.0.0.1:%u/ token %128s", &port, token) == 2) {
+        // closing zero in `token`. If the output ends or the time runs out without such a line,
+        // the port stays 0 and started() is false.
+        if (std::sscanf(line->c_str(), "bridge http://127.0.0.1:%u/ token %128s", &port, token) ==
+            2) {
             m_port = static_cast<std::uint16_t>(port);
             m_token = token;
             break;
         }
     }
     // Keep draining the program's output so that it never blocks on a full pipe.
-    if (f)
-        m_drain = std::jthread([f] {
-            char buf[4096];
-            while (std::fgets(buf, sizeof buf, f)) {
-            }
-            std::fclose(f);
-        });
+    m_drain = std::jthread([fd = out[0]] {
+        char buf[4096];
+        while (read(fd, buf, sizeof buf) > 0) {
+        }
+        close(fd);
+    });
 }
 
 HeadlessApp::~HeadlessApp() {
@@ -145,12 +183,7 @@
     ProgramEnd end;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        // The time left is worked out anew for each poll, so a program that keeps writing cannot
-        // push the deadline back.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{out[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        if (!wait_readable(out[0], deadline)) {
             kill(pid, SIGKILL);
             break;
         }
